The drag property test gives each feedback object only one drag: it is taken, stepped and dropped, then thrown away. Nothing tries a feedback that goes on to a second drag, with another selection in a chart that an earlier drop or its undo has changed, and nothing tries a drag that is given up. The steps also never show that the chart stays untouched while the feedback follows the pointer. Random drags in a row through one feedback should be covered, whether dropped, undone or given up, and every random step should be seen to leave the chart alone.

The first property test makes a new CKouteiDragPreview for every seed, takes the selection once, follows one to eight random steps and drops. Each step is compared with a CKouteiDragOutcome of its own, and the drop is compared with DragKoutei on the twin chart. That covers copies kept from step to step, but the preview object never lives past its single drop.

The outcome inside the preview keeps more than one drag needs. Its header describes a basis kept while the chart's lists stay as they are, the pushers of the lists as they were last asked about, and the selection the held copies were taken of. All of these are recognised by an engine pointer and change counters. If one of them survived into a later drag when it should not, the present test could not notice, because there is no later drag.

A second gap is in the step check. It compares the feedback with a fresh computation, but both read the same chart. Suppose a Follow of 3 days also shifted a process in the chart by a day. The fresh outcome would start from the shifted process too, so the two pictures could still agree. The comparison with the twin after the drop would probably show the damage, but only at the end and without naming the step. A drag that is given up has no drop, so it would show nothing at all.

The header of the preview promises that the chart is not touched until the drop, and that Drop returns nothing and does nothing for a drop other than the one last worked out. Both promises are easy to state as checks: the bytes of both lists and the selected parts must be the same after each step as before the first, and a mismatched Drop must return an empty optional and leave the lists as they were.

I want the new test to use exactly the step check and the drop check that the first test has, so these move into two fixture members, FollowRandomSteps and DropInBoth. The alternative is to wrap the body of the first test in a loop over drags. I prefer a separate test, because a failure then says at once whether a single drag is wrong or only a drag that follows another one.

What a drag holds and where its last step stands travel together in a small struct, RandomDrag. DragBy makes it from the picked process and draws the first operation. The draws keep their order: the operation first, then the number of steps, then for each step the days, the rows and perhaps another operation. A seed of the first test therefore still gives the same chart and the same steps as today.

Each later drag needs its own selection, and today the random selection is the tail of Fill. I split it off as SelectSome, which reads the processes from the object list and selects some of them whole or by parts. Fill ends by calling it with its random state, passed by value, so the same draws follow and Fill still returns the process the drag holds.

The split brings one new edge case. Fill always adds at least one process, so made.front() is safe there. After a drop it may not be. Take a chart with a single calendar-day process from day 4 to day 7, selected by its line and start node only. A move of 3 days with no holiday in the way puts the start on day 7, onto the other node, and the rules of the outcome delete such a process. The list is then empty, and made.front() would be undefined behaviour. SelectSome returns null for an empty chart, and the new test ends that seed's drags there.

The new test fills both charts from the seed and then runs two to four drags through one preview. Before each drag it deselects everything in both charts and selects again from one random state. It asserts that the two charts hold the same lists before it takes the selection, so a difference left by an earlier drag is reported as that and not as a wrong step.

About a third of the drags are given up. Half of those first ask for a drop one day beyond the last step. If the last step was 3 days, the question is for 4 days, and the answer must be empty. The preview header can be read as letting the copies go or keeping them after such a refused request, so I do not test which it is. The test calls Clear, checks that nothing is taken any more, and checks that the lists have not changed. The twin is not touched for these drags, so a given-up drag that used up process numbers would probably show in a later copy.

The other drags are dropped in both charts, and half of the drops that changed the lists are undone in both. I undo only after a visible change. A refused drop, or one that moves nothing, may leave an earlier step in the history, and undoing that would test something else. The undo is compared between the charts and not with the state before the drop, since what an undo leaves selected is not this test's question.

DropInBoth also compares the selected parts after the drop, using the existing Selected helper. With a partial selection this matters more than with everything selected: the outcome says the selection keeps its processes' parts unless the relation-line check ran. The comparison of messages and of both lists stays as it is, now made in one place.

Inside the helpers a failed ASSERT only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a preview loses its copies or a computation fails. Ordinary EXPECT failures go on as before, and the seed loop stops after the first seed that fails. The inner loop over drags stops as well, because later drags on charts that already differ would only add noise.

The cost stays modest. The first test keeps its 300 seeds and stores a small chart once more per step. The new test runs 150 seeds with a few drags each and obeys the same seed setting through PropertySeeds. I leave the large-chart and long-chain tests alone, since they fix their own steps and examine other things, and I extend the comment at the top so that it states the new guarantees.

@@ -5,9 +5,13 @@
 // copy operation, some far enough back to turn a process held by its end round. Whatever the seed:
 // - at every step the feedback holds what a computation of its own from the chart gives: each
 //   copy byte for byte with its run-time values, the same ones deleted, the same processes pushed
-//   as the same copies, the same refusal;
+//   as the same copies, the same refusal; and the chart stands as it stood before the drag;
 // - its drop leaves both lists of the chart, byte for byte, as the drop worked out at once from a
-//   chart made alike (DragKoutei) leaves them, and says what that one says.
+//   chart made alike (DragKoutei) leaves them, with the same parts selected, and says what that
+//   one says.
+// The same for drags one after another in one feedback, each of a selection of its own, dropped,
+// dropped and undone, or given up: nothing kept from an earlier drag shows in a later one, and a
+// drag given up leaves the chart as it was.
 // The same for everything selected in a chart of chains joined by relation lines, larger than a
 // deselect takes object by object: the drop, and then its undo, leave the lists and what is
 // selected of every process as the drop worked out at once and its undo leave them.
@@ -58,6 +62,17 @@
     bool operator==(const Picture&) const = default;
 };
 
+constexpr int kOperations[] = {COperationState::kOpMove, COperationState::kOpMoveFree,
+                               COperationState::kOpCopy, COperationState::kOpCopyFree};
+
+// A drag of random steps: what it holds, and the operation and the offsets of its last step.
+struct RandomDrag {
+    CKouteiDrag held;
+    int operation;
+    int days = 0;
+    int rows = 0;
+};
+
 class KouteiDragStepsPropertyTest : public test::ProcessChainFixture {
 protected:
     KouteiDragStepsPropertyTest() {
@@ -130,12 +145,22 @@
         }
         chart.GetProcessEngine().GetKouteiChains().PropagateKankei();
         chart.GetState().GetUndoHistory().Forget();
-        // The check replaced what it drew again: the processes as the chart holds them now.
-        made.clear();
+        // The check replaced what it drew again: the selection reads the processes anew.
+        return SelectSome(chart, random);
+    }
+
+    // Selects some processes of a chart with nothing selected, or some of their parts: the same
+    // ones in charts made alike, given the same random state. The process the drag holds, one of
+    // them; null in a chart without processes.
+    static CKoutei* SelectSome(test::ProcessChart& chart, Random random) {
+        std::vector<CKoutei*> made;
         for (POSITION pos = chart.GetState().GetHeadObjPosition(); pos != nullptr;) {
             if (CKoutei* process = AsKoutei(chart.GetState().GetNextObj(pos))) {
                 made.push_back(process);
             }
+        }
+        if (made.empty()) {
+            return nullptr;
         }
         // Each process whole, by some of its parts, or not at all; one at least.
         CKoutei* picked = nullptr;
@@ -265,12 +290,59 @@
         chart.GetState().GetUndoHistory().Forget();
     }
 
+    // The drag that holds the process picked, in one of the operations, not moved yet.
+    static RandomDrag DragBy(CKoutei& picked, Random& random) {
+        RandomDrag drag{CKouteiDrag::Of(picked), kOperations[Between(random, 0, 3)]};
+        (picked.IsStartLandSelected() != 0 ? drag.held.startPinned : drag.held.endPinned) = true;
+        return drag;
+    }
+
+    // Random steps of the drag in the feedback, which has taken the selection: each shows what a
+    // computation of its own gives, and leaves the chart as it was.
+    void FollowRandomSteps(CKouteiDragPreview& preview, RandomDrag& drag, Random& random) {
+        const Bytes lists = Lists(chart);
+        const std::string selected = Selected(chart);
+        for (int step = Between(random, 1, 8); step > 0; --step) {
+            drag.days = Between(random, -7, 7);
+            drag.rows = OneIn(random, 4) ? Between(random, -1, 1) : 0;
+            if (OneIn(random, 4)) {
+                drag.operation = kOperations[Between(random, 0, 3)];
+            }
+            SCOPED_TRACE("step " + std::to_string(drag.days) + " days, " +
+                         std::to_string(drag.rows) + " rows, operation " +
+                         std::to_string(drag.operation));
+            preview.Follow(engine, Days(drag.days), drag.rows, drag.operation, drag.held);
+            ASSERT_TRUE(preview.IsTaken());
+            CKouteiDragOutcome fresh;
+            ASSERT_TRUE(
+                fresh.Compute(engine, Days(drag.days), drag.rows, drag.operation, drag.held));
+            EXPECT_EQ(Take(preview.GetObjects(), preview.GetPushed(), preview.IsRefused()),
+                      Take(fresh.GetSelection(), fresh.GetPushed(), fresh.IsRefused()));
+            EXPECT_EQ(Lists(chart), lists) << "a step leaves the chart as it was";
+            EXPECT_EQ(Selected(chart), selected);
+        }
+    }
+
+    // The drop of the drag's last step in the chart, and the same drop worked out at once in the
+    // twin: they say the same and leave the two charts alike.
+    void DropInBoth(CKouteiDragPreview& preview, const RandomDrag& drag) {
+        const std::size_t before = ui->MessageIds().size();
+        ASSERT_TRUE(preview.Drop(engine, Days(drag.days), drag.rows, drag.operation, drag.held));
+        const std::size_t dropped = ui->MessageIds().size();
+        twin.GetProcessEngine().DragKoutei(Days(drag.days), drag.rows, drag.operation, drag.held);
+        const std::vector<UINT> ids = ui->MessageIds();
+        const std::vector<UINT> said(ids.begin() + static_cast<long>(before),
+                                     ids.begin() + static_cast<long>(dropped));
+        const std::vector<UINT> saidOnce(ids.begin() + static_cast<long>(dropped), ids.end());
+        EXPECT_EQ(said, saidOnce);
+        EXPECT_EQ(Lists(chart), Lists(twin)) << "the drop is the drop worked out at once";
+        EXPECT_EQ(Selected(chart), Selected(twin));
+    }
+
     test::ProcessChart twin;
 };
 
 TEST_F(KouteiDragStepsPropertyTest, EveryStepFromKeptCopiesIsWhatAFreshComputationGives) {
-    constexpr int kOperations[] = {COperationState::kOpMove, COperationState::kOpMoveFree,
-                                   COperationState::kOpCopy, COperationState::kOpCopyFree};
     const test::SeedRange seeds = test::PropertySeeds(300);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -282,39 +354,64 @@
         Random random(seed + 0x9E3779B9U);
         ASSERT_EQ(Lists(chart), Lists(twin)) << "the two charts are made alike";
 
-        CKouteiDrag drag = CKouteiDrag::Of(*picked);
-        (picked->IsStartLandSelected() != 0 ? drag.startPinned : drag.endPinned) = true;
-        int operation = kOperations[Between(random, 0, 3)];
+        RandomDrag drag = DragBy(*picked, random);
         CKouteiDragPreview preview;
         ASSERT_TRUE(preview.Take(engine, picked));
-        int days = 0;
-        int rows = 0;
-        for (int step = Between(random, 1, 8); step > 0; --step) {
-            days = Between(random, -7, 7);
-            rows = OneIn(random, 4) ? Between(random, -1, 1) : 0;
-            if (OneIn(random, 4)) {
-                operation = kOperations[Between(random, 0, 3)];
-            }
-            SCOPED_TRACE("step " + std::to_string(days) + " days, " + std::to_string(rows) +
-                         " rows, operation " + std::to_string(operation));
-            preview.Follow(engine, Days(days), rows, operation, drag);
-            ASSERT_TRUE(preview.IsTaken());
-            CKouteiDragOutcome fresh;
-            ASSERT_TRUE(fresh.Compute(engine, Days(days), rows, operation, drag));
-            EXPECT_EQ(Take(preview.GetObjects(), preview.GetPushed(), preview.IsRefused()),
-                      Take(fresh.GetSelection(), fresh.GetPushed(), fresh.IsRefused()));
-        }
-
-        const std::size_t before = ui->MessageIds().size();
-        ASSERT_TRUE(preview.Drop(engine, Days(days), rows, operation, drag));
-        const std::size_t dropped = ui->MessageIds().size();
-        twin.GetProcessEngine().DragKoutei(Days(days), rows, operation, drag);
-        const std::vector<UINT> ids = ui->MessageIds();
-        const std::vector<UINT> said(ids.begin() + static_cast<long>(before),
-                                     ids.begin() + static_cast<long>(dropped));
-        const std::vector<UINT> saidOnce(ids.begin() + static_cast<long>(dropped), ids.end());
-        EXPECT_EQ(said, saidOnce);
-        EXPECT_EQ(Lists(chart), Lists(twin)) << "the drop is the drop worked out at once";
+        ASSERT_NO_FATAL_FAILURE(FollowRandomSteps(preview, drag, random));
+        ASSERT_NO_FATAL_FAILURE(DropInBoth(preview, drag));
+        if (HasFailure()) {
+            break; // the first seed that fails says enough
+        }
+    }
+}
+
+TEST_F(KouteiDragStepsPropertyTest, DragsOneAfterAnotherInOneFeedbackAreEachWhatAFreshOneGives) {
+    const test::SeedRange seeds = test::PropertySeeds(150);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Clear(chart);
+        Clear(twin);
+        const Random layout(seed);
+        Fill(chart, layout);
+        Fill(twin, layout);
+        Random random(seed + 0x9E3779B9U);
+        CKouteiDragPreview preview;
+        for (int left = Between(random, 2, 4); left > 0 && !HasFailure(); --left) {
+            SCOPED_TRACE("drags left: " + std::to_string(left));
+            chart.GetState().UnselectAll(FALSE);
+            twin.GetState().UnselectAll(FALSE);
+            const Random parts(random());
+            CKoutei* picked = SelectSome(chart, parts);
+            SelectSome(twin, parts);
+            const Bytes before = Lists(chart);
+            ASSERT_EQ(before, Lists(twin)) << "the two charts are still alike";
+            if (picked == nullptr) {
+                break; // the drops so far deleted every process
+            }
+            RandomDrag drag = DragBy(*picked, random);
+            ASSERT_TRUE(preview.Take(engine, picked));
+            ASSERT_NO_FATAL_FAILURE(FollowRandomSteps(preview, drag, random));
+            if (OneIn(random, 3)) {
+                // Given up, at times after a drop the last step was not worked out for.
+                if (OneIn(random, 2)) {
+                    EXPECT_FALSE(preview
+                                     .Drop(engine, Days(drag.days + 1), drag.rows, drag.operation,
+                                           drag.held)
+                                     .has_value());
+                }
+                preview.Clear();
+                EXPECT_FALSE(preview.IsTaken());
+                EXPECT_EQ(Lists(chart), before) << "a drag given up leaves the chart as it was";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(DropInBoth(preview, drag));
+            // Only a drop that changed the chart has an undo of its own.
+            if (OneIn(random, 2) && Lists(chart) != before) {
+                EXPECT_EQ(state.GetUndoHistory().Undo(), twin.GetState().GetUndoHistory().Undo());
+                EXPECT_EQ(Lists(chart), Lists(twin)) << "its undo is the undo of that one";
+                EXPECT_EQ(Selected(chart), Selected(twin));
+            }
+        }
         if (HasFailure()) {
             break; // the first seed that fails says enough
         }
